The platform's `readAt` and `writeAt` have no direct test, although their contract has easily broken details: an explicit offset, a negative offset meaning the descriptor's position, and failure with `errno` set. Cover these, so that a regression shows up as their own failure.

The comment at the top says what the file tests: whole-file writes, temporary files with their clean-up, and the Windows-1250 text files. Positioned reads and writes are missing from that list. `platform/AtomicFile.h` declares `readAt` and `writeAt` with a precise contract: a negative offset means the descriptor's position, and a false result leaves the reason in `errno`, which is EIO when the file ends first. The atomic writer probably relies on them, but a whole-file check such as the "old" then "new" replacement would hardly show which part of that contract broke.

I prefer a separate test on a plain `QFile` descriptor to more assertions in the whole-file tests. There I control the position and the length of the file directly, and the expected bytes stay short enough to read. The existing `PlatformFiles` fixture already supplies `path` and `read`, so no new helper is needed. Checking `errno` by name calls for `<cerrno>`, and the comment at the top should mention the new subject.

For example, writing "abcd" and then "efgh", both with offset -1, must put the second piece after the first. Writing "XY" at offset 2 then gives "abXYefgh". If a negative offset were wrongly taken as the start of the file, the second write would overwrite the first, and the comparison would fail. Reading three bytes at offset 1 gives "bXY", and after `lseek` to 5, reading three bytes with offset -1 gives "fgh". At present no test here makes these calls directly.

The failures need two different causes. Three bytes from offset 6 of an eight-byte file run past its end, so the result must be false with EIO, even though two bytes are available. An invalid descriptor must give false with EBADF, which shows that the system's own reason is passed on. I check the result and `errno` in one expression, so that nothing else runs between the call and the look at `errno`. The header does not say outright that a read or write at an explicit offset leaves the descriptor's position unchanged, so I set the position with `lseek` before relying on it.

@@ -1,5 +1,5 @@
-// The platform's file helpers on their own: whole-file writes (also on a full disk), the
-// temporary files and their clean-up, and the Windows-1250 text files.
+// The platform's file helpers on their own: reads and writes at an offset, whole-file writes
+// (also on a full disk), the temporary files and their clean-up, and the Windows-1250 text files.
 
 #include "platform/AtomicFile.h"
 #include "platform/TextFiles.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,26 @@
 };
 
 } // namespace
+
+// A negative offset means the descriptor's position; a file that ends first fails with EIO,
+// a system error with its own errno.
+TEST_F(PlatformFiles, ReadsAndWritesGoToTheOffsetOrToTheDescriptorsPosition)
+{
+    QFile f(path("a.bin"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(platform::writeAt(f.handle(), "abcd", 4, -1));
+    ASSERT_TRUE(platform::writeAt(f.handle(), "efgh", 4, -1)); // goes on after the first
+    ASSERT_TRUE(platform::writeAt(f.handle(), "XY", 2, 2));
+    EXPECT_EQ(read("a.bin"), "abXYefgh");
+    QByteArray data(3, ' ');
+    EXPECT_TRUE(platform::readAt(f.handle(), data.data(), 3, 1));
+    EXPECT_EQ(data, "bXY");
+    ASSERT_EQ(::lseek(f.handle(), 5, SEEK_SET), 5);
+    EXPECT_TRUE(platform::readAt(f.handle(), data.data(), 3, -1));
+    EXPECT_EQ(data, "fgh");
+    EXPECT_TRUE(!platform::readAt(f.handle(), data.data(), 3, 6) && errno == EIO);
+    EXPECT_TRUE(!platform::readAt(-1, data.data(), 3, 0) && errno == EBADF);
+}
 
 TEST_F(PlatformFiles, AWholeFileWriteReplacesTheTargetOrLeavesItAsItWas)
 {
